When an activation journal is malformed, the message says that a row has no path or lacks 'old' or 'new', but not which row. It also says "without" when the path or the files list is present with the wrong JSON type. In a journal with many rows, that leaves the reader searching by hand. Malformed-journal messages should give the row's position, its path once that is known, and whether the path or files list is missing or which type it has. Existing wording should stay as the start of each message, and the security refusals should keep their exact texts.

activation_entries turns a journal back into rows and throws MalformedInput in three situations: the record has no usable "files" array, a row has no usable "path", or a row lacks "old" or "new". Each situation has one text, and none of the texts says where in the journal the problem is. Since one malformed row refuses the whole journal, the message is the main thing a reader has for finding the damage.

The second weakness is that two of the texts are inaccurate for some inputs. The condition on files joins a null pointer with !files->is_array(), and the condition on path joins a null pointer with !path->is_string(). Both halves end in a message that says "without". A row whose path is the integer 7 is therefore reported as a row without a path, and so is a row that is not an object at all, because find returns nullptr for such a value. These are different kinds of damage, and the program already knows which one it has met when it throws.

Take a journal of three rows whose second row is {"path": 7, "old": null, "new": null}. Today the message is "Activation journal row without a path". I want "Activation journal row without a path: row 2 of 3, 'path' is an integer". If the second row is the bare value 7, today's text is the same, and the new one ends in "row 2 of 3, not an object but an integer". If the row is an object and simply has no such member, it ends in "'path' is missing".

For a digest, take a journal with the single row {"path": "Data/a.bin", "new": null}. Today row_digest throws "Activation journal row without 'old'". The new text is "Activation journal row without 'old': row 1 of 1, Data/a.bin". There is no type to report here, because row_digest throws MalformedInput only when the member is absent. A null is a real value, and any other wrong value already leads to "Invalid transaction hash".

That last text is a SecurityError, and I leave it alone together with the other refusals. The header promises SecurityError with the message of the failing check, and it quotes those messages one by one. For MalformedInput it promises only the exception type and the shapes that cause it, so there is room to say more there. I also keep each existing malformed text as the beginning of the new one, so that code or a person looking for the familiar words still finds them. A comparison with the complete old text would stop matching, so the tests should be searched for one before this goes in.

I count rows from 1 and give the total as well. A bare "row 2" leaves the reader guessing whether counting starts at 0, whereas "row 3 of 3" settles it. Number and total belong together, so I put them in a small RowPlace struct with a text() member. The loop then advances one number, and row_digest receives one argument for the position instead of two integers that could be swapped.

The description of what was found is the same question for the record and for a row: is the holder an object, is the member there, and what type does it have? One helper, member_fault, answers it for both "files" and "path". It looks the member up a second time, but only when an exception is about to be thrown, which is cheaper to read than passing the pointer and the holder side by side. For the record itself the not-an-object answer does not arise in practice, since the schema check has already refused such a value by then.

The type names come from a switch over json::Value::Kind. I leave out a default case so that a compiler that warns about unhandled enumerators can point at this function if the JSON model ever gains a kind. Integers and floating-point numbers get separate names because the JSON model keeps them apart.

I considered catching MalformedInput around the loop body and rethrowing it with the position. That would keep row_digest's signature as it is, but it would also add the position to a MalformedInput from anything else called in the loop, and the reader would have to work out which throws it affects. Passing the position to the place that throws is more direct, and row_digest sits in the unnamed namespace, so its signature concerns nobody else.

What goes into a message needs some care. When the path is not a usable string, I report only its type and never its value, because at that point nothing about it has been checked. In row_digest the path has already been through safe_local, alone and below the rollback folder. It is therefore at most 168 code points long and free of characters below U+0020, and it is fit to print as it stands.

Valid journals must behave exactly as before. The conditions and the order of the checks do not move, "old" is still read before "new", and the same rows come back. The extra cost for a good row is one increment, because every string for a message is built inside a throw expression. activation.cpp passes its own record through this function, and recovery.cpp reads journals with it, so neither should notice a difference until a journal is malformed. The comment at the top of the file should state which errors carry a position and why the others do not, or someone will later try to make them uniform.

A test should pin the complete text for a missing files member and for one of the wrong type, and for a row that is not an object, an object without "path", and an object with a numeric one. It should also cover a missing "old" and a missing "new" in a row other than the first, so that an off-by-one in the number shows. One more case should keep a malformed digest string at exactly "Invalid transaction hash", with nothing appended.

@@ -3,10 +3,14 @@
  * The two directions must agree on member names and digest forms, because activate_delta passes
  * its own record through activation_entries before sealing it. Reading checks schema and root
  * first, then the id, then the rows, since the id becomes part of each row's rollback path. One
- * bad row refuses the whole journal, so a caller never gets a partial list.
+ * bad row refuses the whole journal, so a caller never gets a partial list. MalformedInput says
+ * which row is damaged and what was found there; the texts of SecurityError are fixed by the
+ * header and carry no such detail.
  */
 #include "beta_install/activation_record.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,16 +30,52 @@
 }
 
 
+// Where a row stands in the journal, for the messages about malformed rows.
+struct RowPlace {
+  std::size_t number = 0;  // counted from 1, in document order
+  std::size_t count = 0;   // all rows of the journal
+
+  std::string text() const { return "row " + std::to_string(number) + " of " + std::to_string(count); }
+};
+
+// Returns the JSON type of `value` as a message names it.
+const char* kind_text(const json::Value& value) {
+  // No default case, so that the compiler can point here when a kind is added.
+  switch (value.kind()) {
+    case json::Value::Kind::null: return "null";
+    case json::Value::Kind::boolean: return "a boolean";
+    case json::Value::Kind::integer: return "an integer";
+    case json::Value::Kind::real: return "a floating-point number";
+    case json::Value::Kind::string: return "a string";
+    case json::Value::Kind::array: return "an array";
+    case json::Value::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Returns why `holder` has no usable `member`: it is not an object, the member is missing, or the
+// member has the JSON type named. The value itself is not quoted, as nothing has checked it.
+std::string member_fault(const json::Value& holder, std::string_view member) {
+  if (!holder.is_object()) return std::string("not an object but ") + kind_text(holder);
+  const std::string name = "'" + std::string(member) + "'";
+  const json::Value* value = holder.find(member);
+  if (value == nullptr) return name + " is missing";
+  return name + " is " + kind_text(*value);
+}
+
 json::Value digest_or_null(const std::optional<std::string>& digest) {
   return digest ? json::Value(*digest) : json::Value(nullptr);
 }
 
-// Returns the digest a row names in `member`, after "Invalid transaction hash".
-std::optional<std::string> row_digest(const json::Value& row, std::string_view member) {
+// Returns the digest a row names in `member`, after "Invalid transaction hash". `place` and `path`
+// identify the row when the member is missing; `path` must have passed safe_local.
+std::optional<std::string> row_digest(const json::Value& row, std::string_view member, const RowPlace& place,
+                                      const std::string& path) {
   // A missing member is malformed, while null is a real value meaning no file on that side;
   // treating both alike would let a damaged row pass as an addition or a deletion.
   const json::Value* value = row.find(member);
-  if (value == nullptr) throw MalformedInput("Activation journal row without '" + std::string(member) + "'");
+  if (value == nullptr)
+    throw MalformedInput("Activation journal row without '" + std::string(member) + "': " + place.text() + ", " + path);
   if (value->is_null()) return std::nullopt;
   if (!value->is_string() || !is_lower_hex(value->as_string(), 64)) throw SecurityError("Invalid transaction hash");
   return value->as_string();
@@ -86,12 +126,16 @@
   if (!is_lower_hex(id, 32)) throw SecurityError("Invalid transaction identity");
 
   const json::Value* files = record.find("files");
-  if (files == nullptr || !files->is_array()) throw MalformedInput("Activation journal without a files list");
+  if (files == nullptr || !files->is_array())
+    throw MalformedInput("Activation journal without a files list: " + member_fault(record, "files"));
   std::vector<ActivationChange> rows;
   std::unordered_set<std::string> seen;
+  RowPlace place{0, files->as_array().size()};
   for (const json::Value& row : files->as_array()) {
+    ++place.number;
     const json::Value* path = row.find("path");
-    if (path == nullptr || !path->is_string()) throw MalformedInput("Activation journal row without a path");
+    if (path == nullptr || !path->is_string())
+      throw MalformedInput("Activation journal row without a path: " + place.text() + ", " + member_fault(row, "path"));
     const std::string& text = path->as_string();
     // Parsed JSON text is always valid UTF-8, which the case folding needs.
     const std::string key = path_key(text);
@@ -104,8 +148,8 @@
     // here: 168 characters become 220.
     safe_local(root, ".launcher/rollback/" + id + "/" + text);
     ActivationChange change{text, {}, {}};
-    change.old_sha256 = row_digest(row, "old");
-    change.new_sha256 = row_digest(row, "new");
+    change.old_sha256 = row_digest(row, "old", place, text);
+    change.new_sha256 = row_digest(row, "new", place, text);
     rows.push_back(std::move(change));
   }
   return rows;
